The tool tip for a cover candidate that comes from a file shows the file's name at whatever length it has. Cover files often carry the artist, album, edition and page in their names, and such a name makes one very wide line that is hard to read beside a small picture. The tip for a file should stay short: a long name should keep its beginning and its end, extension included, with an ellipsis between them, and no accented letter or emoji may be cut in half. Names of ordinary length must read exactly as they do now.

For a candidate that has an image and whose source is `AlbumArtDict::kSourceFile`, `toolTipForCandidate` returns "File" when the location is null, and otherwise whatever `QFileInfo(location).fileName()` gives. Nothing limits the length of that name. The comment at the top of the file promises views a short text naming where a candidate came from, and the file case is the one place where that promise depends on how somebody named a scan. Qt does not wrap a plain-text tool tip by itself, so a long name becomes one equally long line.

An example shows it. For a location ending in "Original Motion Picture Soundtrack - Expanded Edition - Disc 1 of 2 - Booklet Page 01.jpg", the present code returns all 89 characters of that name. With a limit of 60, of which the last 20 are reserved for the end of the name and one for the ellipsis, 39 remain for the start. The tip then reads "Original Motion Picture Soundtrack - Ex… Booklet Page 01.jpg", which is exactly 60 characters. A location such as "/music/Album/front.jpg" gives "front.jpg" before and after, because its name is far below the limit.

I cut in the middle and not at the end because the end of a cover's file name usually carries what distinguishes it: front, back, a page number, and the extension. Several scans of one album tend to share a long beginning, so cutting the end would give them identical tips. A tail of 20 holds the usual extensions together with a word or two before them, so I need no separate parsing of the suffix. Such parsing would also go wrong on a name with a stray dot in the middle.

Breaking the name over several lines would keep all of it, but it would turn a one-line hint into a block of text and would need its own rules for names without spaces. Eliding in the view is another possibility. However, `AlbumArtIcon` takes the text from `toolTipForCandidate`, and the decision about what the tip says already lives in this function, so the length rule belongs here too. The candidate's `location` is only read, so the full path remains available to any code that needs it.

The cut must not fall at an arbitrary index. `QString` counts UTF-16 units, so most emoji take at least two, and a name may store an accented letter as a base letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and knows both cases. When the head would end inside a character, I move its end back to the previous boundary; when the tail would start inside one, I move its start forward to the next. Both moves shorten the result, so the limit of 60 still holds.

Suppose a name of more than 60 units has an "e" at index 38 and its combining acute accent at index 39. A plain cut after 39 units would keep the "e" and lose the accent. With the boundary check the head ends at 38, the whole letter goes, and the tip comes out at 59 units if the tail needs no such move.

The limit is inclusive: a name of exactly 60 units is returned untouched, and one of 61 is the first to be shortened. An empty file name also passes through unchanged, since it is below the limit. The null location keeps its "File" answer, which I now return before the name is extracted. The texts for dropped, downloaded and saved images are fixed and short, so they need no such treatment.

A test should pin down the boundary at 60 and 61, the 89-character example with its exact text, and one name with a surrogate pair or a combining mark across each cut. The existing tool tip checks probably use short names, in which case they pass as they are. The signature and the meaning of a null result stay the same, so `AlbumArtIcon` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the cover options into one scale factor for a picture's longer side and applies it. Also
- * gives views a short text naming where a candidate came from, and a rectangle centred on a point.
+ * gives views a short text naming where a candidate came from (a long file name loses its middle),
+ * and a rectangle centred on a point.
  */
 #include "art/CoverScaling.h"
 
@@ -10,6 +11,7 @@
 #include "system/PictureCodec.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -55,6 +57,34 @@
     return result;
 }
 
+namespace {
+
+// The longest file name a tool tip shows whole, in UTF-16 units. A plain-text tool tip does not
+// wrap, so a longer name would make one very wide line.
+constexpr qsizetype kMaxNameLength = 60;
+// What stays of a longer name's end: the extension and the words before it, which tell the scans
+// of one album ("... Front.jpg", "... Back.jpg") apart.
+constexpr qsizetype kNameTailLength = 20;
+// The start gets the rest of the room, less one for the ellipsis.
+constexpr qsizetype kNameHeadLength = kMaxNameLength - kNameTailLength - 1;
+
+// The name itself up to kMaxNameLength, else its start and end with an ellipsis between them. A
+// cut that falls inside a character (a surrogate pair, a letter with its combining marks) drops
+// that character whole, so the result can be a little shorter than the limit, never longer.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kNameHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kNameTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
+
 QString toolTipForCandidate(const AlbumArtDict* candidate) {
     const QString noImage = QStringLiteral("(No image)");
     // A candidate with no source or nothing to decode reads as no image, whatever its source.
@@ -63,7 +93,9 @@
     if (source == AlbumArtDict::kSourceEmpty) return noImage;
     if (source == AlbumArtDict::kSourceFile) {
         const QString location = candidate->location();
-        return location.isNull() ? QStringLiteral("File") : QFileInfo(location).fileName();
+        if (location.isNull()) return QStringLiteral("File");
+        // Only the tip is shortened; the candidate keeps its full location.
+        return shortenedName(QFileInfo(location).fileName());
     }
     if (source == AlbumArtDict::kSourceDrop) return QStringLiteral("Dropped image");
     if (source == AlbumArtDict::kSourceURL) return QStringLiteral("Retrieved from internet");
